game_probe measures one build per call. To see whether a change makes corvane start faster or wake less, I have to call it twice, with --binary pointing at each build, and compare the printed numbers by hand, although the machine may have drifted between the calls. Please let a call take a second build through --baseline PATH, in startup and in halt mode. Startup runs of the two should take turns. Output and kept screenshots must tell the builds apart, and a summary should give the change in each figure. Without --baseline, output stays as it is.

The probe knows one build per call. Options holds a single binary, startOnce and measureHalt both put options.binary at the front of the command, and what comes out is text for that build alone. The tool exists to judge builds, and --binary is there to point it at another one, yet the comparison itself is left to whoever reads two terminal outputs.

That is awkward for startup in particular. The time to the first frame depends on the page cache, the processor's clock and whatever else the machine does. All the runs of one build come together in one call, and all the runs of the other come later, so slow drift lands entirely on one side. A difference between two medians taken that way may be the machine and not the game.

So I add --baseline PATH and let startup alternate. For each run number both builds start once, and the one that goes first changes from one run number to the next: the baseline leads in run 1, the measured build in run 2. If I always started the baseline first, any advantage of going second would favor the measured build in every pair. The same loop serves a call without a baseline, because the list of builds then has one entry and the remainder is always 0.

The alternative is a wrapper script that calls the probe twice and parses its lines. It could not alternate single runs without starting a new Xvfb for each, and it would depend on the wording of the output. The samples are already held in vectors here, so the comparison belongs here too.

I describe a build by a small Build struct with its path, a title for printed lines and a prefix for screenshot names. buildsOf gives one entry with empty title and prefix when no baseline is set, and two entries otherwise. Because every format string gets the title through a leading or embedded %s, an empty title yields exactly the text printed today. With two builds the lines start with "baseline " or "measured ".

Startup statistics move into a StartupSeries for each build, holding the first-frame times, the VmHWM values, the GNU time peak and whether anything failed. The order within one build stays the same: medians first, then the additional run under GNU time. With two builds, each gets that block in turn after all the alternating runs. The failure rule is also unchanged: a missing first frame, a missing peak or a nonzero exit status fails the call.

Take three runs with first frames of 100, 110 and 120 ms for the baseline and 90, 115 and 100 ms for the measured build. Today that takes two calls, which print medians of 110.0 and 100.0, and the pairing is lost. With the new code the summary says baseline 110.0, measured 100.0, change -10.0 (-9.1 %), and then that the measured build was lower in 2 of 3 pairs. The pair count is useful because a median can move on a single lucky run, while a build that wins nearly every pair is probably faster.

Halt mode cannot alternate as finely. Each build has to pass through running, paused and game over, and reaching the crash may take up to CRASH_TIMEOUT_MS. Running the two games side by side is no option either, since the Xvfb time is measured as well and one server would be drawing for both. I therefore measure the baseline completely and then the other build, on the same server, with the same --seconds, --scale and --mute.

Two games in a row in one work folder raise the question of leftovers. The passes file is read as a running count, and the second game would find the first one's count there. I remove it before each start, as startOnce already does with first_frame.txt. Before the first game of a call this removes nothing, because fs::remove on a missing file is harmless.

Screenshots would collide as well: waitForScreen copies to name.bmp and overwrites, so the second build would replace the first one's pictures. The baseline's files get the prefix "baseline-", while the measured build keeps the plain names, so anything that reads paused.bmp today still gets the build given by --binary. The error messages for a missing screen, a missing window or a screen left early also name the build when there are two.

measureState computes its rates inside the printf call. I compute them once into a StateFigures, print them from there with the same arithmetic, and append them to the list that HaltedGame points to. When both builds reach the end, the two lists hold the same three states in the same order, so the comparison can go through them by index.

A percentage needs a base. A paused game may well use 0 ticks in the window, and dividing by that would print inf or nan. If the baseline gives 0.00 and the measured build uses 3 ticks over 10 s at 100 ticks a second, the summary reads baseline 0.00, measured 0.30, change +0.30, with no percentage in brackets. The bracket appears only when the baseline figure is above 0.

If either build fails, its values may be the -1 placeholders or its list of states may be short, so no summary is computed. One line on standard error says that there is no comparison, and the exit status is 1 as for any failure. The other build is still measured, since its own figures remain useful. A slower measured build is not a failure: the probe reports, and a threshold would be a separate decision. Halt mode also goes on printing the status after Escape without judging it.

For checking, the strongest case is a call without --baseline, whose lines should have the same format and order as before in both modes. A call with the same path for both builds should give changes near zero and roughly evenly split pairs, which also shows how much noise to expect. A baseline path that does not run should end with status 1 and no summary, and halt with --shots should leave both plain and "baseline-" files.

@@ -1,7 +1,8 @@
 // The real corvane measured from outside, in a window of an Xvfb of its own.
 //
-//   game_probe startup [--runs N] [--binary PATH]
+//   game_probe startup [--runs N] [--binary PATH] [--baseline PATH]
 //   game_probe halt [--seconds N] [--scale N] [--mute] [--shots DIR] [--binary PATH]
+//                   [--baseline PATH]
 //
 // startup: N runs (10 by default), each timing the first frame (the
 // preloaded probe reports it), reading VmHWM after PLAY_MS of play and
@@ -16,6 +17,11 @@
 // the game, whose Xvfb is as large as its window; its sound goes to SDL's
 // dummy audio driver unless SDL_AUDIODRIVER names another.
 // --binary measures another build; the SDL library it loaded is printed.
+// --baseline measures a second build in the same call and ends with the change
+// from it to the first in every figure. The startup runs of the two take
+// turns, so that a drift of the machine meets both; halt measures the baseline
+// first, and its screenshots are named baseline-*. There is no comparison when
+// one of the two could not be measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -53,7 +59,24 @@
     bool mute = false;
     std::string shotsDir;
     std::string binary = CORVANE_BINARY;
+    std::string baseline;  // the build to compare binary with, or ""
 };
+
+// One of the builds that a call measures.
+struct Build {
+    std::string binary;
+    std::string title;       // leads what is printed about it; "" when it is the only one
+    std::string shotPrefix;  // leads the names of its screenshots
+};
+
+// The builds to measure: the baseline first when there is one.
+std::vector<Build> buildsOf(const Options& options)
+{
+    if (options.baseline.empty())
+        return {Build{options.binary, "", ""}};
+    return {Build{options.baseline, "baseline ", "baseline-"},
+            Build{options.binary, "measured ", ""}};
+}
 
 bool parseOptions(int argc, char** argv, Options* options)
 {
@@ -75,14 +98,17 @@
             options->shotsDir = argv[++i];
         else if (valued && std::strcmp(argv[i], "--binary") == 0)
             options->binary = argv[++i];
+        else if (valued && std::strcmp(argv[i], "--baseline") == 0)
+            options->baseline = argv[++i];
         else
             known = false;
     }
     if (known && options->runs > 0 && options->seconds > 0 && options->scale > 0)
         return true;
     fprintf(stderr,
-            "usage: %s startup [--runs N] [--binary PATH]\n"
-            "       %s halt [--seconds N] [--scale N] [--mute] [--shots DIR] [--binary PATH]\n",
+            "usage: %s startup [--runs N] [--binary PATH] [--baseline PATH]\n"
+            "       %s halt [--seconds N] [--scale N] [--mute] [--shots DIR] [--binary PATH]\n"
+            "            [--baseline PATH]\n",
             argv[0], argv[0]);
     return false;
 }
@@ -128,13 +154,13 @@
 
 // One run: the first frame, and after PLAY_MS of play the peak memory, from
 // /proc or, underGnuTime, from GNU time's report once Escape has ended it.
-StartupRun startOnce(const XServer& x, const std::string& folder, const Options& options,
+StartupRun startOnce(const XServer& x, const std::string& folder, const std::string& binary,
                      bool underGnuTime)
 {
     const std::string frameFile = folder + "/first_frame.txt";
     const std::string report = folder + "/time.txt";
     fs::remove(frameFile);
-    std::vector<std::string> command = {options.binary};
+    std::vector<std::string> command = {binary};
     if (underGnuTime)
         command.insert(command.begin(), {"/usr/bin/time", "-f", "%M", "-o", report});
     const std::string launchNs = std::to_string(monotonicNanoseconds());
@@ -164,27 +190,104 @@
     return run;
 }
 
-bool measureStartup(const XServer& x, const std::string& folder, const Options& options)
-{
+// Whether there are two builds to compare and both were measured; says so
+// when a failure leaves nothing to compare.
+bool canCompare(const std::vector<Build>& builds, bool failed)
+{
+    if (builds.size() < 2)
+        return false;
+    if (failed)
+        fprintf(stderr, "no comparison: not every measurement succeeded\n");
+    return !failed;
+}
+
+// Prints a figure of both builds and its change, also in percent of the
+// baseline unless that is zero.
+void printChange(const std::string& figure, double baseline, double measured, int decimals)
+{
+    const double change = measured - baseline;
+    printf("%s: baseline %.*f, measured %.*f, change %+.*f", figure.c_str(), decimals, baseline,
+           decimals, measured, decimals, change);
+    if (baseline > 0)
+        printf(" (%+.1f %%)", 100.0 * change / baseline);
+    printf("\n");
+}
+
+// What the startup runs of one build gave, in the order of the runs.
+struct StartupSeries {
     std::vector<double> firstFrameMs;
     std::vector<double> peakKb;
+    double timedPeakKb = -1.0;  // from GNU time
     bool failed = false;
+};
+
+// Makes one run of a build, prints it and adds it to the build's series.
+void addStartupRun(const XServer& x, const std::string& folder, const Build& build, int run,
+                   StartupSeries* series)
+{
+    const StartupRun r = startOnce(x, folder, build.binary, false);
+    printf("%srun %d: first frame %.1f ms, VmHWM %lld kB, exit status %d\n", build.title.c_str(),
+           run, r.firstFrameMs, r.peakKb, r.status);
+    series->failed |= r.firstFrameMs < 0 || r.peakKb < 0 || r.status != 0;
+    series->firstFrameMs.push_back(r.firstFrameMs);
+    series->peakKb.push_back(static_cast<double>(r.peakKb));
+}
+
+// Prints the statistics of a build's runs, then makes its run under GNU time.
+void finishStartup(const XServer& x, const std::string& folder, const Build& build,
+                   StartupSeries* series)
+{
+    const char* title = build.title.c_str();
+    printf("%sfirst frame ms: median %.1f  min %.1f  max %.1f\n", title,
+           medianOf(series->firstFrameMs), percentileOf(series->firstFrameMs, 0.0),
+           percentileOf(series->firstFrameMs, 100.0));
+    printf("%sVmHWM kB: median %.0f  min %.0f  max %.0f\n", title, medianOf(series->peakKb),
+           percentileOf(series->peakKb, 0.0), percentileOf(series->peakKb, 100.0));
+    const StartupRun timed = startOnce(x, folder, build.binary, true);
+    printf("%sGNU time maximum resident set size: %lld kB, exit status %d\n", title, timed.peakKb,
+           timed.status);
+    series->timedPeakKb = static_cast<double>(timed.peakKb);
+    series->failed |= timed.peakKb < 0 || timed.status != 0;
+}
+
+// Prints the change of the median, and in how many pairs of runs with the
+// same number the measured build had the lower value.
+void compareRuns(const std::string& figure, const std::vector<double>& baseline,
+                 const std::vector<double>& measured, int decimals)
+{
+    printChange(figure + " median", medianOf(baseline), medianOf(measured), decimals);
+    size_t lower = 0;
+    for (size_t pair = 0; pair < baseline.size(); ++pair)
+        lower += measured[pair] < baseline[pair] ? 1 : 0;
+    printf("%s: measured lower in %zu of %zu pairs of runs\n", figure.c_str(), lower,
+           baseline.size());
+}
+
+bool measureStartup(const XServer& x, const std::string& folder, const Options& options)
+{
+    const std::vector<Build> builds = buildsOf(options);
+    std::vector<StartupSeries> series(builds.size());
     for (int run = 1; run <= options.runs; ++run) {
-        const StartupRun r = startOnce(x, folder, options, false);
-        printf("run %d: first frame %.1f ms, VmHWM %lld kB, exit status %d\n", run, r.firstFrameMs,
-               r.peakKb, r.status);
-        failed |= r.firstFrameMs < 0 || r.peakKb < 0 || r.status != 0;
-        firstFrameMs.push_back(r.firstFrameMs);
-        peakKb.push_back(static_cast<double>(r.peakKb));
-    }
-    printf("first frame ms: median %.1f  min %.1f  max %.1f\n", medianOf(firstFrameMs),
-           percentileOf(firstFrameMs, 0.0), percentileOf(firstFrameMs, 100.0));
-    printf("VmHWM kB: median %.0f  min %.0f  max %.0f\n", medianOf(peakKb),
-           percentileOf(peakKb, 0.0), percentileOf(peakKb, 100.0));
-    const StartupRun timed = startOnce(x, folder, options, true);
-    printf("GNU time maximum resident set size: %lld kB, exit status %d\n", timed.peakKb,
-           timed.status);
-    return !failed && timed.peakKb >= 0 && timed.status == 0;
+        // The build that goes first changes from run to run.
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            const size_t b = (static_cast<size_t>(run - 1) + turn) % builds.size();
+            addStartupRun(x, folder, builds[b], run, &series[b]);
+        }
+    }
+    bool failed = false;
+    for (size_t b = 0; b < builds.size(); ++b) {
+        finishStartup(x, folder, builds[b], &series[b]);
+        failed |= series[b].failed;
+    }
+    if (canCompare(builds, failed)) {
+        const StartupSeries& baseline = series.front();
+        const StartupSeries& measured = series.back();
+        compareRuns("first frame ms", baseline.firstFrameMs, measured.firstFrameMs, 1);
+        compareRuns("VmHWM kB", baseline.peakKb, measured.peakKb, 0);
+        printChange("GNU time maximum resident set size kB", baseline.timedPeakKb,
+                    measured.timedPeakKb, 0);
+    }
+    return !failed;
 }
 
 // User plus system time of a process in clock ticks; -1 when it is gone.
@@ -241,13 +344,24 @@
     return "";
 }
 
-// What the halt measurement watches.
+// What one state of a build cost.
+struct StateFigures {
+    std::string state;
+    double gamePercent = 0.0;  // of one core, as is the next
+    double serverPercent = 0.0;
+    double wakeupsPerS = 0.0;
+    double passesPerS = 0.0;
+};
+
+// What the halt measurement watches, and where it keeps what it finds.
 struct HaltedGame {
     const XServer& x;
     const std::string& folder;
     const Options& options;
+    const Build& build;
     ChildProcess& game;
     std::string serverStat;
+    std::vector<StateFigures>* figures;  // one for each state measured, in turn
 };
 
 // Whether nine in ten of the visible pixels of the text bitmap show on the
@@ -286,19 +400,21 @@
     return Screen::Play;
 }
 
-// Waits for the screen; keeps its screenshot as name.bmp when asked to.
+// Waits for the screen; keeps its screenshot as name.bmp, after the build's
+// prefix, when asked to.
 bool waitForScreen(const HaltedGame& h, Screen wanted, const char* name, int timeoutMs, int pollMs)
 {
     for (int waited = 0; waited <= timeoutMs; waited += pollMs) {
         if (readScreen(h) == wanted) {
             if (!h.options.shotsDir.empty())
-                fs::copy_file(h.folder + "/shot.bmp", h.options.shotsDir + "/" + name + ".bmp",
+                fs::copy_file(h.folder + "/shot.bmp",
+                              h.options.shotsDir + "/" + h.build.shotPrefix + name + ".bmp",
                               fs::copy_options::overwrite_existing);
             return true;
         }
         sleepMs(pollMs);
     }
-    fprintf(stderr, "no %s screen within %d s\n", name, timeoutMs / 1000);
+    fprintf(stderr, "no %s%s screen within %d s\n", h.build.title.c_str(), name, timeoutMs / 1000);
     return false;
 }
 
@@ -318,15 +434,21 @@
     const long long passes = passesOf(h.folder) - passesBefore;
     const double wallS = std::chrono::duration<double>(Clock::now() - start).count();
     const auto ticksPerS = static_cast<double>(sysconf(_SC_CLK_TCK));
-    printf("%s over %.2f s: corvane %.2f %% of one core (%lld ticks of 1/%.0f s), Xvfb %.2f %%, "
+    StateFigures figures;
+    figures.state = state;
+    figures.gamePercent = 100.0 * static_cast<double>(gameTicks) / ticksPerS / wallS;
+    figures.serverPercent = 100.0 * static_cast<double>(serverTicks) / ticksPerS / wallS;
+    figures.wakeupsPerS = static_cast<double>(wakeups) / wallS;
+    figures.passesPerS = static_cast<double>(passes) / wallS;
+    h.figures->push_back(figures);
+    printf("%s%s over %.2f s: corvane %.2f %% of one core (%lld ticks of 1/%.0f s), Xvfb %.2f %%, "
            "%.1f wakeups/s, %.1f passes/s\n",
-           state, wallS, 100.0 * static_cast<double>(gameTicks) / ticksPerS / wallS, gameTicks,
-           ticksPerS, 100.0 * static_cast<double>(serverTicks) / ticksPerS / wallS,
-           static_cast<double>(wakeups) / wallS, static_cast<double>(passes) / wallS);
+           h.build.title.c_str(), state, wallS, figures.gamePercent, gameTicks, ticksPerS,
+           figures.serverPercent, figures.wakeupsPerS, figures.passesPerS);
     fflush(stdout);
     if (readScreen(h) == screen)
         return true;
-    fprintf(stderr, "the game left the %s screen by itself\n", state);
+    fprintf(stderr, "the %sgame left the %s screen by itself\n", h.build.title.c_str(), state);
     return false;
 }
 
@@ -347,31 +469,62 @@
     const Clock::time_point resumed = Clock::now();
     if (!waitForScreen(h, Screen::GameOver, "game-over", CRASH_TIMEOUT_MS, CRASH_POLL_MS))
         return false;
-    printf("game over %.0f s after resuming\n",
+    printf("%sgame over %.0f s after resuming\n", h.build.title.c_str(),
            std::chrono::duration<double>(Clock::now() - resumed).count());
     return measureState(h, "game over", Screen::GameOver);
 }
 
-bool measureHalt(const XServer& x, const std::string& folder, const Options& options)
-{
-    std::vector<std::string> command = {options.binary};
+// Plays one build through the states and keeps their figures; answers false
+// when it could not be started or a state could not be measured.
+bool haltBuild(const XServer& x, const std::string& folder, const Options& options,
+               const Build& build, std::vector<StateFigures>* figures)
+{
+    const char* title = build.title.c_str();
+    std::vector<std::string> command = {build.binary};
     if (options.scale != 1)  // a game from before --scale runs too
         command.insert(command.end(), {"--scale", std::to_string(options.scale)});
     if (options.mute)
         command.emplace_back("--mute");
+    fs::remove(folder + "/passes");  // the count of the build measured before
     ChildProcess game =
         startGame(x, folder, command,
                   {"LD_PRELOAD=" CORVANE_PROBE_PRELOAD, "CORVANE_PASS_FILE=" + folder + "/passes"});
-    const HaltedGame halted{x, folder, options, game, childStatFile("Xvfb")};
+    const HaltedGame halted{x, folder, options, build, game, childStatFile("Xvfb"), figures};
     if (halted.serverStat.empty() ||
         x.run({"xdotool", "search", "--sync", "--name", "^Corvane"}) != 0) {
-        fprintf(stderr, "no Xvfb process or no game window\n");
-        return false;
-    }
-    printf("%s with %s\n", options.binary.c_str(), sdlLibraryOf(&game).c_str());
+        fprintf(stderr, "no Xvfb process or no %sgame window\n", title);
+        return false;
+    }
+    printf("%s%s with %s\n", title, build.binary.c_str(), sdlLibraryOf(&game).c_str());
     const bool measured = measureStates(halted);
-    printf("exit status after Escape: %d\n", quitGame(x, &game));
+    printf("%sexit status after Escape: %d\n", title, quitGame(x, &game));
     return measured;
+}
+
+// Prints the change of every figure of one state.
+void compareState(const StateFigures& baseline, const StateFigures& measured)
+{
+    const std::string& state = baseline.state;
+    printChange(state + ": corvane % of one core", baseline.gamePercent, measured.gamePercent, 2);
+    printChange(state + ": Xvfb % of one core", baseline.serverPercent, measured.serverPercent, 2);
+    printChange(state + ": wakeups/s", baseline.wakeupsPerS, measured.wakeupsPerS, 1);
+    printChange(state + ": passes/s", baseline.passesPerS, measured.passesPerS, 1);
+}
+
+// One build after the other, as the X server's time is measured too.
+bool measureHalt(const XServer& x, const std::string& folder, const Options& options)
+{
+    const std::vector<Build> builds = buildsOf(options);
+    std::vector<std::vector<StateFigures>> figures(builds.size());
+    bool failed = false;
+    for (size_t b = 0; b < builds.size(); ++b)
+        failed |= !haltBuild(x, folder, options, builds[b], &figures[b]);
+    if (canCompare(builds, failed)) {
+        // Both went through the same states in the same order.
+        for (size_t s = 0; s < figures.front().size(); ++s)
+            compareState(figures.front()[s], figures.back()[s]);
+    }
+    return !failed;
 }
 
 }  // namespace
